When WriteTags runs over many files, nothing appears until enough changes are staged for a commit. A run that stages few or no changes therefore stays silent until its end and holds every report in memory. Reports should print, still in input order, as soon as no earlier change is waiting, and no change should wait long because unchanged or failed files follow it. Recovery notices may then follow reports of earlier files.

Also, when two inputs lead to one file, the second must start from the first one's saved result, and be reported and counted accordingly.

TagWriter::process ends by pushing its Report onto queue_, and the queue is only printed by flush. flush runs from process when replacer_.pending() reaches kBatchFiles, which is 256, or when replacer_.pendingBytes() reaches kBatchBytes, which is 64 MiB. Otherwise it runs once, from finish. The comment above that condition says outright that failed or unchanged files never force a flush.

That rule is right about the disk, because a file that stages nothing needs no commit. It is wrong about the reports. A run over 10,000 files that already hold the requested tags keeps pending() at 0, so neither limit is ever met. All 10,000 reports sit in queue_ and print together from finish. The user sees nothing for the whole run, and if the process is killed before the end, every report is lost with it. A test run probably behaves the same way, since it should stage nothing.

The queue exists for a good reason: a staged report cannot print before its commit error is known, and reports must follow the input order. But that only constrains reports at or behind a staged one. If nothing is staged ahead of it, an unstaged report already has its final text. So the rule I want is that a report prints at once when the queue is empty and the report is not staged, and otherwise joins the queue. It follows that the first report in a non-empty queue is always a staged one.

That alone leaves a smaller version of the same problem. If the first file is staged and the next 9,999 are unchanged, pending() stays at 1 and everything waits for finish again. The open batch therefore needs limits that count what is waiting, not only what is staged. I use two. A limit of 1024 waiting reports bounds the memory and is easy to exercise in a test. A limit of five seconds since the first staged change covers slow disks, where 1024 files can take minutes.

The time limit is checked after each file, so one very slow file can still exceed it. I accept that, because interrupting a file half way to commit others would complicate the code for little gain. The cost is at most one extra commit per 1024 reports or per five seconds, which is negligible beside the work done in between. It helps with interrupts too: FileReplacer holds SIGINT and SIGTERM back while a batch is open, so a change left open behind thousands of unchanged files also delays the response to Ctrl-C.

The second fault comes from the same open batch. process stats the target and then hands it to changeInMemory or changeOnCopy, with no check on whether a change to that file is already staged. Until the commit, the target on disk still has its old bytes. If a second input leads to the same file, its change starts from those old bytes as well.

Take Rain.mp3 and a link to it named differently, in a run that reads fields from names. Suppose the first name gives an artist and the second gives only a track number. Both changes are staged from the old bytes, and commit renames each staged file over its target, so the second replaces the first. The file ends up with the track number and without the artist, while both reports say "changed". Had a batch boundary fallen between the two inputs, both fields would have been kept. The result should not depend on where a batch happens to end.

The cure is to commit the open batch before processing a file it already contains. I identify files by device and inode rather than by path, because "a.mp3" and "./a.mp3" are different strings for one file. The stat that process already makes supplies both numbers. After the early commit the target has to be stat-ed again: its size may have changed, and st.st_size decides between changeInMemory and changeOnCopy. It may also be a new inode, since commit puts another file under that name.

Two hard links to one file also share an inode. For them the early commit may be unnecessary, but it does no harm: the second name is stat-ed again and processed as it stands. If the early commit fails for the first change, that report takes the error, and the second change simply starts from the file that is still there. The set of identities is cleared with the queue on each commit, so an inode number reused later cannot match a stale entry.

I considered merging the second change into the staged bytes instead of committing early. That would need access to contents FileReplacer already holds, and FileReplacer offers no way to withdraw or amend a staged file. Committing early uses only what is there, and repeated files in one run should be rare enough that the extra flush does not matter. Dropping the second input is no option either, because its name can carry different fields.

With the queue, its limits, the set of staged files, the tally and the printing all depending on one another, I prefer to put them in one class, Batch, rather than add more members to TagWriter. TagWriter keeps the FileReplacer, because the change functions stage through it, and Batch holds a reference to it. The member order reflects this: batch_ is declared after replacer_, through which it commits. TagWriter no longer needs its own Console reference, since only print and finish used it.

The text of each report stays as it is, and so does the precedence of a report's own error over its commit error. finish still commits unconditionally, then syncs the folders and prints the summary. One visible order does shift. The replacer's notice callback writes straight to the output, so today a notice about a later folder appears ahead of reports that are still queued. Once earlier reports print promptly, such a notice follows them, which is the more natural reading.

Counts can change for repeated inputs. If the same file is given twice with the same fields, both reports say "changed" today and the summary counts two. Afterwards the second input is compared with the saved file. It should then report "unchanged" when saving the same tags again reproduces the same bytes, which probably holds for most formats but still has to be checked.

Tests should pin down three things. With one staged file followed by more than 1024 unchanged ones, the first reports should be in the output stream before the run ends, and the whole output should keep the input order. A run that stages nothing should print each report as its file is processed. A file and a link to it, whose names give different fields, should end up with the fields of both, with the second input's values winning where the two overlap. The five-second limit only affects when a commit happens and never what is printed, so I would not test it against the clock.

@@ -2,18 +2,21 @@
  * Drives the tag commands over a list of files. ShowTags prints each file's audio properties and
  * tags. WriteTags runs a TagWriter that plans each file's change, makes it in memory or on a copy,
  * checks that the audio bytes stay as they were, and stages the new bytes with a FileReplacer.
- * Reports wait in a queue until a batch is committed, then print in input order, and each staged
- * report takes the next commit error. finish must come last: it commits the final batch, syncs
- * folders and prints the summary.
+ * A Batch prints the reports in input order: at once while no staged change waits for its commit,
+ * otherwise after that commit, where each staged report takes the next commit error. A file that
+ * comes again while its change is staged is committed first, so that changes to it add up. finish
+ * must come last: it commits the final batch, syncs folders and prints the summary.
  */
 #include "tagrun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +46,12 @@
 constexpr size_t kBatchFiles = 256;
 // A flush also comes once the staged bytes reach 64 MiB, whichever limit is reached first.
 constexpr size_t kBatchBytes = size_t(64) << 20;
+// Reports that may wait behind a staged change, whether or not their own files were staged: a long
+// row of unchanged or failed files after one change is told in parts, not at the end of the run.
+constexpr size_t kBatchReports = 1024;
+// How long the first staged change of a batch may wait while further files are processed. It is
+// looked at after each file, so a single slow file can take longer.
+constexpr std::chrono::seconds kBatchWait{5};
 // Set as the report's error when the saved bytes cannot be opened again, so nothing is staged.
 constexpr const char* kUnreadable =
     "TagLib cannot read back the tags it wrote; the file is left as it was";
@@ -152,8 +161,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// One file's outcome, held until its batch commits; staged marks the reports that flush pairs with
-// a commit error.
+// One file's outcome; staged marks the reports that must wait for a commit, which pairs each of
+// them with one of its errors.
 struct Report {
     std::string path;
     std::vector<std::string> notes;
@@ -171,14 +180,113 @@
     return false;
 }
 
+// A file whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The changes staged since the last commit and the reports that wait for them. A report waits only
+// when it is staged itself or stands behind one that is, so the first that waits is always a
+// staged one, and all reports print in the order they were added.
+class Batch {
+public:
+    Batch(FileReplacer& replacer, Console& console, bool test)
+        : replacer_(replacer), console_(console), test_(test) {
+        tally_.failed = console.failures(); // inputs that gave no file
+    }
+
+    // Whether a change to the file is staged but not committed: on disk it is still the old one.
+    bool holds(const FileId& file) const { return staged_.count(file) != 0; }
+    // Takes the report of the next file; `file` is what the report's change, if staged, replaces.
+    void add(Report r, const FileId& file);
+    void commit();
+    void finish();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const;
+    void print(const Report& r, const std::string& commitError);
+
+    FileReplacer& replacer_;
+    Console& console_;
+    const bool test_;
+    std::vector<Report> waiting_;
+    std::set<FileId> staged_;
+    Clock::time_point since_; // when the first of the waiting reports was added
+    Tally tally_;
+};
+
+void Batch::add(Report r, const FileId& file) {
+    if (waiting_.empty()) {
+        // Nothing ahead of this report is open, and without a staged change its text is final.
+        if (!r.staged) {
+            print(r, std::string());
+            return;
+        }
+        since_ = Clock::now();
+    }
+    if (r.staged)
+        staged_.insert(file);
+    waiting_.push_back(std::move(r));
+    if (due())
+        commit();
+}
+
+// The first two limits bound what is staged, the other two what the user waits for.
+bool Batch::due() const {
+    return replacer_.pending() >= kBatchFiles || replacer_.pendingBytes() >= kBatchBytes ||
+           waiting_.size() >= kBatchReports || Clock::now() - since_ >= kBatchWait;
+}
+
+void Batch::commit() {
+    // The result is read as one error per staged report, in staging order; reports that were not
+    // staged get an empty string.
+    const std::vector<std::string> errors = replacer_.commit();
+    size_t next = 0;
+    for (const Report& r : waiting_)
+        print(r, r.staged ? errors[next++] : std::string());
+    waiting_.clear();
+    // The names now lead to the new files, and the old inode numbers may be given out again.
+    staged_.clear();
+}
+
+void Batch::print(const Report& r, const std::string& commitError) {
+    // A report's own error wins over the commit error. Either one counts the file as failed and
+    // prints none of its notes.
+    const std::string error = r.error.empty() ? commitError : r.error;
+    if (!error.empty()) {
+        console_.fail(r.path, error);
+        ++tally_.failed;
+        return;
+    }
+    std::ostream& out = console_.out();
+    const bool changed = r.changed;
+    out << r.path << ": " << (changed ? (test_ ? "would change" : "changed") : "unchanged")
+        << '\n';
+    for (const std::string& note : r.notes)
+        out << "  " << note << '\n';
+    // The bytes differ, yet no field, tag or frame reads differently.
+    if (changed && r.notes.empty())
+        out << "  tags written again; every field reads as before\n";
+    ++(changed ? tally_.changed : tally_.unchanged);
+}
+
+void Batch::finish() {
+    commit();
+    replacer_.syncFolders();
+    console_.out() << SummaryLine(tally_, test_) << '\n';
+}
+
 // process is called once per file and finish once at the end, which commits whatever the last
 // batch staged.
 class TagWriter {
 public:
     TagWriter(const Options& o, Console& c)
-        : o_(o), console_(c),
-          replacer_([&c](const std::string& line) { c.out() << line << '\n'; }) {
-        tally_.failed = c.failures(); // inputs that gave no file
+        : o_(o), replacer_([&c](const std::string& line) { c.out() << line << '\n'; }),
+          batch_(replacer_, c, o.test) {
         if (!o.tagScheme.isEmpty())
             parser_.emplace(o.tagScheme);
     }
@@ -191,15 +299,11 @@
     void noteRemoved(const std::vector<TagFields>& had, Report& r) const;
     void changeInMemory(const std::string& target, const TagChange& change, Report& r);
     void changeOnCopy(const std::string& target, const TagChange& change, Report& r);
-    void flush();
-    void print(const Report& r, const std::string& commitError);
 
     const Options& o_;
-    Console& console_;
     std::optional<NameParser> parser_;
     FileReplacer replacer_;
-    std::vector<Report> queue_;
-    Tally tally_;
+    Batch batch_; // commits through replacer_, so it is declared after it
 };
 
 // Fields from the name (when asked), then the fields of the command line, which win.
@@ -380,7 +484,8 @@
     r.staged = replacer_.stageCopied(target, temp, r.error);
 }
 
-// Each path yields one Report, queued even on failure, so the output follows the input order. The
+// Each path yields one Report, added to the batch even on failure, so the output follows the input
+// order. A file that the open batch already changes is committed before it is read again. The
 // link's target is stat-ed, checked, changed and staged, while the report and the name parsing use
 // the path as given.
 void TagWriter::process(const std::string& path) {
@@ -396,54 +501,26 @@
         target = resolved;
     if (!o_.test) // a write that a killed run left half done is finished before the file is read
         replacer_.prepareFolder(FolderOf(target));
-    if (::stat(target.c_str(), &st) != 0)
+    bool found = ::stat(target.c_str(), &st) == 0;
+    // Another path led to this file before, and its change is not in place yet. A change made from
+    // the old bytes would undo that one, so it is committed first; the file then has another size
+    // and perhaps another inode.
+    if (found && batch_.holds(IdOf(st))) {
+        batch_.commit();
+        found = ::stat(target.c_str(), &st) == 0;
+    }
+    if (!found)
         r.error = std::strerror(errno);
     else if (const std::string refusal = FileReplacer::WriteRefusal(target, st); !refusal.empty())
         r.error = refusal;
     else if (plan(path, change, r))
         st.st_size <= gInMemoryLimit ? changeInMemory(target, change, r)
                                      : changeOnCopy(target, change, r);
-    queue_.push_back(std::move(r));
-    // Only staged files and bytes count, so failed or unchanged files never force a flush.
-    if (replacer_.pending() >= kBatchFiles || replacer_.pendingBytes() >= kBatchBytes)
-        flush();
-}
-
-void TagWriter::flush() {
-    // The result is read as one error per staged report, in staging order; reports that were not
-    // staged get an empty string.
-    std::vector<std::string> errors = replacer_.commit();
-    size_t next = 0;
-    for (const Report& r : queue_)
-        print(r, r.staged ? errors[next++] : std::string());
-    queue_.clear();
-}
-
-void TagWriter::print(const Report& r, const std::string& commitError) {
-    // A report's own error wins over the commit error. Either one counts the file as failed and
-    // prints none of its notes.
-    const std::string error = r.error.empty() ? commitError : r.error;
-    if (!error.empty()) {
-        console_.fail(r.path, error);
-        ++tally_.failed;
-        return;
-    }
-    std::ostream& out = console_.out();
-    const bool changed = r.changed;
-    out << r.path << ": " << (changed ? (o_.test ? "would change" : "changed") : "unchanged")
-        << '\n';
-    for (const std::string& note : r.notes)
-        out << "  " << note << '\n';
-    // The bytes differ, yet no field, tag or frame reads differently.
-    if (changed && r.notes.empty())
-        out << "  tags written again; every field reads as before\n";
-    ++(changed ? tally_.changed : tally_.unchanged);
+    batch_.add(std::move(r), found ? IdOf(st) : FileId());
 }
 
 void TagWriter::finish() {
-    flush();
-    replacer_.syncFolders();
-    console_.out() << SummaryLine(tally_, o_.test) << '\n';
+    batch_.finish();
 }
 
 // Prints format, rounded duration, bitrate, sample rate and channel count, then each tag block
